The report benchmarks exist to show how many times longer a year's report takes than summing the same files with LoadDayTotal, yet that ratio has to be worked out by hand from two result rows. Each report benchmark should print it itself, even when run alone through a filter.

The opening comment says that the ratio of report to LoadDayTotal is the figure, but RunReport365 sets just one counter, `bytes`, and only when there is an output file. The reader therefore has to divide the time of a report row by that of BM_LoadDayTotal365. If a filter selects just a report benchmark, the second number is missing altogether.

I could have BM_LoadDayTotal365 store its time for the reports to use, but that would depend on registration order and break under a filter. Instead, a helper, LoadDayTotalSeconds, times 20 passes over the year's files once per process and keeps the mean. I take the mean rather than the fastest pass because the time of a report run is also averaged over its iterations. Both sides use steady_clock, so for reports written to a file the wait for the disk is part of the ratio, which CPU time would largely leave out.

The first call to the helper does the measuring, so it has to happen before the report's clock starts. Year() likewise has to be called before the helper's own clock starts, because it may still have to set up the files. The library can call a benchmark function several times while it settles on an iteration count, and the function-local static keeps the baseline from being measured again each time. The report calls, the error message and the `bytes` counter stay as they are.

Suppose ten iterations of the CSV report to /dev/null take 2 s in all and one totals pass takes 0.02 s. At present that row has no counter; with the change it shows `ratio` as 2 / 10 / 0.02, which is 10. The PDF report to a file shows `bytes` as before, with `ratio` beside it. Timings vary between machines, so a check should pin down only that the counter is present and positive when a single report benchmark is filtered in, not its value.

@@ -1,6 +1,7 @@
 // vyt-report over a year of days: 365 day files of 25 entries each reported as CSV and as PDF, in this
 // process through the tool's own entry point, beside reading the same files for their totals with
-// CDay::LoadDayTotal as the weight control plan does. The ratio of report to LoadDayTotal is the figure.
+// CDay::LoadDayTotal as the weight control plan does. The ratio of report to LoadDayTotal is the figure;
+// every report benchmark gives it as its counter "ratio".
 #include "core/Day.h"
 #include "core/DayArchive.h"
 #include "tools/ReportTool.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,6 +74,26 @@
 }
 BENCHMARK(BM_LoadDayTotal365)->Unit(benchmark::kMillisecond);
 
+// Mean wall-clock seconds of one LoadDayTotal pass over the year, measured at the first call only, so that a
+// report has its baseline even when BM_LoadDayTotal365 is filtered out.
+double LoadDayTotalSeconds()
+{
+    static const double seconds = [] {
+        constexpr int PASSES = 20;
+        const CYear& year = Year();
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < PASSES; ++pass) {
+            CNutrients sum;
+            for (const std::string& path : year.Paths())
+                sum += CDay::LoadDayTotal(path);
+            benchmark::DoNotOptimize(sum);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / PASSES;
+    }();
+    return seconds;
+}
+
 // The report of the year to standard output (here /dev/null), or with output to that file, replaced
 // through a temporary file flushed to disk at every run.
 void RunReport365(benchmark::State& state, const char* format, const char* output)
@@ -84,11 +106,15 @@
     }
     args.insert(args.end(), year.Paths().begin(), year.Paths().end());
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const double totalsSeconds = LoadDayTotalSeconds(); // may measure, so before the report's clock starts
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (RunReport(args, devNull, devNull) != REPORT_EXIT_OK)
             state.SkipWithError("the report failed");
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ::close(devNull);
+    state.counters["ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / totalsSeconds;
     if (output != nullptr)
         state.counters["bytes"] = static_cast<double>(fs::file_size(year.Output(output)));
 }
